The tests for the part pages cannot notice some failures, because the controls they use start in the expected state. Fresh tabs are already visible and a fresh kind combo is already empty. So no test fails if hidden tabs never come back, or if a page past the last part is wiped completely or keeps old values while the section still has parts. The visible tabs are also only counted, not identified. Please make the tests start from leftover contents and hidden tabs, so that a window reused for another section is really covered. The existing checks must stay.

The weakness here is in the tests and not in `MuestraPartes`. Several checks compare the window after the call with a state that the window already had before it. Such a check passes whether or not the code does its work, so it protects very little. I want the starting state to differ from the expected one wherever the result matters.

The clearest case is the page past the parts. The comment in `PaginasDeUnaSeccionLeida` says that such a page only has its value list emptied, but the check below it reads `combo_tipo->Text` of `paginas[5]` and expects it to be empty. Nothing writes to that combo beforehand, so it is empty from the start. The check does show that no part is drawn there. It says nothing about the value list, and it cannot tell a page that is left alone from a page that is wiped.

The tabs have a similar problem. `TabVisible` is true in a new `ui::TabSheet`, so a fresh window shows all 25 tabs. If `MuestraPartes` only hid the pages past the last part and never set `TabVisible` back to true, Mixta with its 5 parts would still leave 5 visible tabs, and `visibles()` would still return 5. In real use the same window is probably filled again for another section, and that is when the missing half would hurt: after an empty section, the next one would show no tabs at all.

The count is also weaker than it looks. Suppose pages 0, 1, 2, 3 and 6 were visible and the rest hidden. Today `visibles()` gives 5, page 5 is hidden as expected, and the captions of pages 0 and 4 can be right even though page 4 is hidden. Every one of those checks passes. With a comparison of each tab against `i < n`, pages 4 and 6 both fail, and the message gives their index.

For the leftovers I give `VentanaPrueba` a method, `deja_restos`, that fills one page with an old kind, an old material, two value rows and a 3 by 2 grid with one cell set. I considered doing this for every page in the constructor, which would be shorter. It would break the existing check that the kind combo of page 5 is empty, and it would mix old contents into tests that are about drawing a part on a clean page. A method that a test calls for the pages it cares about keeps those checks exactly as they are.

The counterpart is `comprueba_solo_lista_vacia`. It expects the two value rows to be blank but still present, and the kind, the material and the grid to be as `deja_restos` left them. The blank rows follow the behaviour that `PaginaReutilizadaYSinPartes` already establishes, where three old rows end as three empty strings. That the other controls stay untouched is what the declaration of `MuestraDatosParte` promises for a page past `num_partes`. I do not check `Enabled` on these pages, because the promise does not clearly say whether the combos are locked before or after the part number is looked at.

With values, take page 5 while Mixta is shown. Under the present test its kind is empty before and empty after, so a version that cleared the combo and a version that ignored it give the same result. In the new test the page starts with the kind "1 - Viejo" and the rows "Viejo=1" and "Otro=2". The correct result is "1 - Viejo" with two empty rows. A version that clears the combo gives an empty kind and fails, and a version that forgets the list keeps "Viejo=1" and fails too.

The new test `PaginasSobrantesConRestos` runs this from page 5 to the last page. Page 5 is where an off-by-one would show, since pages count from 0 and parts from 1, and the last page catches a loop that stops early. It uses a section that has parts, because an implementation could easily treat the empty section as a special case and still go wrong here.

`PaginaReutilizadaYSinPartes` already draws the circle on page 0 and then shows an empty section, but afterwards it only looks at the value list of that page. I extend it so that the kind, the material and the centre of the circle are still on page 0 after the empty section, and so that pages 1 to 24 start with leftovers and keep everything but their values. The material is read before the second call and compared afterwards, so the test does not depend on which file name the fixture uses.

For the tabs, `PestanasOcultasQueVuelven` shows an empty section first and asserts that no tab is visible. Then it shows Mixta and expects exactly the first five. That ASSERT matters, because without it the test could slide back into starting from the visible default. I could instead hide some tabs by hand in the constructor, but going through an empty section is closer to how a window gets into that state, and it avoids selecting page 4 while its tab is hidden.

The constructor leaves page 4 active, and I keep that, because the existing test relies on it to see the return to page 0. In the new tab test I do not check the active page, since its subject is visibility. The tab titled "vieja" on page 7 also stays without a check on its caption. The declaration only says that such tabs are hidden, so whether they keep their old title is not something I want to pin down.

The comment at the end of the first test has to change, because it claims more than the check below it shows. The new wording says what that check covers and points to the test that deals with old contents. No expectation is dropped: `comprueba_pestanas` still compares `visibles()` with 5 before it goes through the tabs. Nothing outside the tests changes, and I expect everything to pass with the program as it stands; this still has to be confirmed by running the tests.

@@ -48,12 +48,45 @@
     // Starts away from the first page, so that the return to page 0 can be seen.
     control.SetActivePageIndex(4);
   }
+  // Leaves on page i what an earlier section could have shown there. New controls are empty, so
+  // without this a page that is wiped and a page that is left alone look the same.
+  void deja_restos(int i) {
+    PaginaParte& p = v.paginas[i];
+    p.combo_tipo->Text = "1 - Viejo";
+    p.combo_material->Text = "viejo.mat";
+    p.lista_valores->Strings.Add("Viejo=1");
+    p.lista_valores->Strings.Add("Otro=2");
+    p.rejilla->SetColCount(3);
+    p.rejilla->SetRowCount(2);
+    p.rejilla->SetCell(2, 1, "9.999");
+  }
   int visibles() const {
     int n = 0;
     for (const auto& h : hojas) n += h->TabVisible ? 1 : 0;
     return n;
   }
 };
+
+// Exactly the first n tabs are shown; the count alone would also accept n other tabs.
+void comprueba_pestanas(const VentanaPrueba& w, int n) {
+  EXPECT_EQ(w.visibles(), n);
+  for (int i = 0; i < kPaginasParte; ++i) {
+    EXPECT_EQ(w.hojas[i]->TabVisible, i < n) << "página " << i;
+  }
+}
+
+// The value rows that deja_restos put on page i are blank, and its other controls are as
+// deja_restos left them.
+void comprueba_solo_lista_vacia(const VentanaPrueba& w, int i) {
+  SCOPED_TRACE("página " + std::to_string(i));
+  const PaginaParte& p = w.v.paginas[i];
+  EXPECT_EQ(p.lista_valores->Strings.lineas(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(p.combo_tipo->Text, "1 - Viejo");
+  EXPECT_EQ(p.combo_material->Text, "viejo.mat");
+  ASSERT_EQ(p.rejilla->ColCount(), 3);
+  ASSERT_EQ(p.rejilla->RowCount(), 2);
+  EXPECT_EQ(p.rejilla->Cells(2, 1), "9.999");
+}
 
 class PaginasParte : public PruebaConCarpeta {
  protected:
@@ -79,7 +112,7 @@
 
   EXPECT_EQ(s.datos, antes);  // drawing leaves the section as it was
   EXPECT_EQ(w.control.ActivePageIndex(), 0);
-  EXPECT_EQ(w.visibles(), 5);
+  comprueba_pestanas(w, 5);
   EXPECT_FALSE(w.hojas[5]->TabVisible);
   EXPECT_EQ(w.hojas[0]->Caption, "Parte Nº1");
   EXPECT_EQ(w.hojas[4]->Caption, "Parte Nº5");
@@ -129,7 +162,8 @@
   EXPECT_EQ(c.rejilla->Rows(0), (std::vector<std::string>{"xc [m]", "yc [m]"}));
   EXPECT_EQ(c.rejilla->Rows(1), (std::vector<std::string>{"1.000", "0.300"}));
 
-  // A page past the parts only has its value list emptied.
+  // No part is drawn on the first page past them. Its controls start empty here, so what happens
+  // to old contents is checked in PaginasSobrantesConRestos.
   EXPECT_TRUE(w.v.paginas[5].combo_tipo->Text.empty());
 }
 
@@ -146,6 +180,10 @@
   EXPECT_EQ(p.lista_valores->Strings.lineas(),
             (std::vector<std::string>{"Radio=0.050", "", ""}));
 
+  EXPECT_EQ(p.combo_tipo->Text, "4 - Circular");
+  const std::string material = p.combo_material->Text;
+  for (int i = 1; i < kPaginasParte; ++i) w.deja_restos(i);
+
   TSeccion vacia;
   // With no parts every tab is hidden, yet the value lists are still blanked, so the radius drawn
   // above must be gone.
@@ -153,6 +191,33 @@
   EXPECT_EQ(w.visibles(), 0);
   EXPECT_EQ(w.lista_seccion.Strings[0], "Nº Partes=0");
   EXPECT_EQ(p.lista_valores->Strings.lineas(), (std::vector<std::string>{"", "", ""}));
+  // Only the value list is emptied: the rest of page 0 stays as the circle left it.
+  EXPECT_EQ(p.combo_tipo->Text, "4 - Circular");
+  EXPECT_EQ(p.combo_material->Text, material);
+  ASSERT_EQ(p.rejilla->ColCount(), 2);
+  EXPECT_EQ(p.rejilla->Rows(1), (std::vector<std::string>{"1.000", "0.300"}));
+  for (int i = 1; i < kPaginasParte; ++i) comprueba_solo_lista_vacia(w, i);
+}
+
+TEST_F(PaginasParte, PaginasSobrantesConRestos) {
+  VentanaPrueba w;
+  // Mixta has 5 parts, so page 5 is the first one without a part.
+  for (int i = 5; i < kPaginasParte; ++i) w.deja_restos(i);
+  MuestraPartes(s, w.v);
+  comprueba_pestanas(w, 5);
+  for (int i = 5; i < kPaginasParte; ++i) comprueba_solo_lista_vacia(w, i);
+}
+
+TEST_F(PaginasParte, PestanasOcultasQueVuelven) {
+  VentanaPrueba w;
+  TSeccion vacia;
+  // New tabs are visible, so the empty section goes first: the tabs of Mixta must come back.
+  MuestraPartes(vacia, w.v);
+  ASSERT_EQ(w.visibles(), 0);
+  MuestraPartes(s, w.v);
+  comprueba_pestanas(w, 5);
+  EXPECT_EQ(w.lista_seccion.Strings[0], "Nº Partes=5");
+  EXPECT_EQ(w.v.paginas[0].combo_tipo->Text, "1 - Trapecios");
 }
 
 }  // namespace
